Coverage for simulator runs miscounts events in its "role x event" and "ties" figures. The trace can hold several records for a single event, such as a promotion that discards writes or a lock handed to a waiter, and every extra record is counted as another event and can distort the ties. A write taken by a new primary is also filed under the role of the node it was queued for. An executed event should count once, under the role of the node where it took effect, and ties should compare events. Promotions, fences and reorderings should keep their figures.

`coverTrace` walks the finished trace with `ForEachRecord` and treats each record as one event. For every record it computes a role, increments `RoleEvents`, and increments `Ties` when the record's time equals that of the previous record. That is right only while one event leaves one record, and the trace does not promise this: `NoteKind` has a `Discard` note for a write that a promotion discards, and a `LockGranted` note for a waiter that gets a lock on someone else's release.

Take a promotion with ID 7 at time 20 that discards two writes. The simulator probably records the promotion and both discards under the promotion's own event, so the walk sees three records with ID 7 and time 20. The present lines add three to the promotion's role counts and two to `Ties`, although nothing else ran at time 20. With the new lines the three records are one event: one role count and no tie.

The lock hand-over is wrong in a different way, because its record keeps the waiter's time. Say a request blocks at time 5, the holder releases at time 9, the hand-over record follows with time 5, and an unrelated event then runs at time 9. Today the request is counted twice, once when it blocks and once when it is granted. The real tie between the release and the last event is also missed, because `lastTime` has gone back to 5. Skipping `LockGranted` records counts the request once, at its blocked record, and compares 9 with 9, which gives one tie.

The third error is the node. The present code uses `v.Node()` for everything but promotions, and for a write that is the node it was queued for. If `p` crashes at time 3, `r1` is promoted at time 4, and a write queued for `p` is taken by `r1` at time 5, the write is counted under "down", which reads as if a stopped node had accepted it. `View::Where()` already answers this: it gives the primary that took the write and otherwise the event's node. `actedOn` uses it and keeps the special case for promotions, so this write counts under "primary". A rejected write has no such holder and stays with its queued node.

To group records I keep the first record of the event being read in `current`, and count the event when a record of another event arrives, with one more count after the walk for the last event. Counting late matters for the role, which should be the one after the event. If a discard record happens to come before the `Promote` note, counting at the first record would file the promotion under "replica". By the time `countEvent` runs, `primary` and `down` reflect all of the event's records, and they have not yet taken in anything from the next event, because the count happens before those updates.

The ID alone is not enough to tell events apart. An event put back into the queue keeps its ID, so a barrier that is still waiting for its entry can run twice in a row under the same number. Those are two executions and should stay two counts. `sameEvent` therefore compares time as well as ID; a barrier polled again probably always runs at a later time, so the pair separates the two runs.

A simpler option is to ignore `Discard` records by kind, as I do for `LockGranted`. That would tie the tally to today's list of notes and break again with the next note that accompanies an event. The hand-over needs its own rule because it carries the waiter's request rather than the release, so grouping by ID and time cannot fold it into the event that caused it.

Keeping a `Trace::View` in a `std::optional` is cheap and safe here. A view holds two pointers, and the trace is finished when `coverTrace` reads it, so the record behind it stays where it is. The optional also replaces the `first` flag: an empty `current` means that no event has been read, so there is nothing to count and no tie to test. An empty trace leaves both figures at zero.

Fences, promotions and reorderings remain per record, since those notes and outcomes describe one message or one promotion. The delivery bookkeeping now names `v.Node()` directly, which for a ship delivery is the same receiver as before. What users will notice is in the sweep report and its page: lower role counts where extra records inflated them, ties that can move in either direction, and possibly a missing "down" key for writes. Any check that pins exact figures for a simulator workload still has to be looked at.

A test should pin down the three cases separately: a promotion with discarded writes counts once and makes no tie by itself; a lock hand-over adds neither a second request nor hides a tie around the release; and a write queued before a promotion counts under "primary" when the new primary takes it. A barrier that polls twice in a row should still count twice, so that the grouping does not become too greedy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 
 
@@ -58,36 +59,60 @@
   }
 }
 
+// The node where a record's event took effect: for a promotion the node it
+// promotes; for a write the primary that took it, which is not the node it was
+// queued for when a promotion came in between.
+const std::string& actedOn(const distsim::Trace::View& v) {
+  return v.Kind() == distsim::EvPromote ? v.PromoteID() : v.Where();
+}
+
+// Whether two records are of the same execution of an event. An event put back
+// into the queue keeps its ID and runs again later, so the time counts too.
+bool sameEvent(const distsim::Trace::View& a, const distsim::Trace::View& b) {
+  return a.ID() == b.ID() && a.Time() == b.Time();
+}
+
 void coverTrace(const distsim::SimulatorRun& run, std::string primary, RunCoverage& c) {
   // Roles follow the trace's crashes, restarts and promotions as they
   // happened.
   std::set<std::string> down;
   std::map<std::string, std::uint64_t> highest;
-  bool first = true;
-  std::uint64_t lastTime = 0;
   const std::vector<std::string>& members = run.cluster->Coordinator.Members;
+  // The first record of the event being read. An event can leave several
+  // records (a promotion and the writes it discards): it is counted once,
+  // after its last record, when the roles are those it left.
+  std::optional<distsim::Trace::View> current;
+  const auto countEvent = [&] {
+    if (!current) return;
+    const std::string& node = actedOn(*current);
+    const bool member = std::find(members.begin(), members.end(), node) != members.end();
+    const std::string role = !member ? "none" : down.count(node) ? "down" : node == primary ? "primary" : "replica";
+    ++c.RoleEvents[role + " " + distsim::String(current->Kind())];
+  };
   run.sim->trace.ForEachRecord([&](const distsim::Trace::View& v) {
     const distsim::NoteKind note = v.Record().Note;
+    // A lock handed to a waiter is no event of its own: the record repeats
+    // the waiter's request, counted when it blocked, with that request's time.
+    if (note == distsim::NoteKind::LockGranted) return;
+    if (!current || !sameEvent(*current, v)) {
+      countEvent();
+      if (current && current->Time() == v.Time()) ++c.Ties;
+      current = v;
+    }
     if (note == distsim::NoteKind::Crash) down.insert(v.Node());
     if (note == distsim::NoteKind::Restart) down.erase(v.Node());
     if (note == distsim::NoteKind::Promote) {
       primary = v.PromoteID();
       ++c.Promotions;
     }
-    // A promotion acts on the node it promotes.
-    const std::string& node = v.Kind() == distsim::EvPromote ? v.PromoteID() : v.Node();
-    const bool member = std::find(members.begin(), members.end(), node) != members.end();
-    const std::string role = !member ? "none" : down.count(node) ? "down" : node == primary ? "primary" : "replica";
-    ++c.RoleEvents[role + " " + distsim::String(v.Kind())];
+    // What became of a message is read off its own record.
     if (v.Outcome() == distsim::Outcome::Fenced) ++c.Fences[std::string(distsim::FenceText(v.Fence()))];
     if (v.Outcome() == distsim::Outcome::CutOff) ++c.Fences["dropped"];
     if (v.Kind() == distsim::EvShipDeliver && v.Outcome() == distsim::Outcome::Delivered) {
-      noteDelivery(highest, v.From(), node, v.WriteLSN(), c.Reorderings);
-    }
-    if (!first && v.Time() == lastTime) ++c.Ties;
-    first = false;
-    lastTime = v.Time();
+      noteDelivery(highest, v.From(), v.Node(), v.WriteLSN(), c.Reorderings);
+    }
   });
+  countEvent();  // the last event: no record follows it
 }
 
 void sortStates(RunCoverage& c) {
